When a message cannot be encoded because a text is over the size limit, the error only says that "a text" exceeds the limit. A sign-in has four texts and a call can have many, so the reader has to guess which one is at fault. A call argument of a kind the wire cannot carry is reported just as vaguely, both when encoding and when decoding. The error text should name the message field or the argument position, counted from 1, and for an oversized text also its actual size. Error codes and the limits themselves must stay as they are.

The encoders already refuse oversized texts correctly; what is weak is what they say about it. textFits returns a bool, and tooLong takes no parameters, so every refusal produces the same sentence: "a text exceeds 1048576 bytes". The check knows which string failed and has just counted its bytes, but both facts are lost before the error text is built.

That matters most where several texts share one condition. The SignIn case joins company, user, password and resume with || and returns one anonymous failure for all four. The Open case does the same for className and id. In a response, the error text, the reply value and the resume token all lead to the same wording, although they are quite different things to go and look at.

Arguments have the same problem in a second form. The encoding loop reports "argument of type %1" without saying which argument it was, and decodeRequest says "an argument must be null, Boolean, integer, double or text". For a call with a single argument that is enough. For a call with ten arguments, the person debugging it has to inspect them one after another, and two arguments of the same type cannot be told apart by the type name.

The callers make this text worth improving. src/cache/TcpConnection.cpp and src/objectclient/TcpConnection.cpp both take the Outcome of encodeRequest, and server/session/ClientSession.cpp builds a failure response from a number and a text after working with encodeResponseFrame. The error text is therefore probably what ends up in front of whoever has to find the bad value, either in a log or in a reply.

The first step is to let the size check return what it learns. Instead of a bool it gives an optional byte count: nothing when the text fits, and the real UTF-8 size when it does not. The cheap test stays first, so a string whose size times three is within MaxTextBytes is still accepted without any conversion. A longer string is converted once, as today, and the size from that one conversion is kept for the message.

On top of that I want one helper that takes pairs of wire key and text and returns the failure for the first text over the limit. The Key constants already spell the field names for the wire, so using them in the error text means that no name is written a second time. The sign-in check then becomes a list of four pairs in the order the condition has now, and the first oversized text is still the one that decides.

A collecting class that remembers the first problem and is queried once after the switch would be another way. I decide against it because of the Call case. There the name is checked before the number of arguments, so a call with an oversized name and too many arguments fails with TextTooLong today. A single check after the switch would let TooManyArguments win. Returning at once in each case keeps that precedence without any extra care.

The helper should not cost anything noticeable on the normal path, since it runs for every request and response that has a text field to check. For that reason the pairs hold a QLatin1StringView and a reference to the QString, and the quoted field name is only formatted once a text has failed. The references are safe because the list is used up within the call. The list type is std::initializer_list, so its standard header should be included directly.

Arguments do not have a key of their own, so they need a different label. I use "argument 1" for the first one, because people count arguments from one. Both directions should build that label in the same place, otherwise the encoder and the decoder could end up one apart. The two loops have to run over an index instead of over the elements, and the index is otherwise used only to fetch the element.

Take an open request whose className is 400000 characters long, each taking three bytes in UTF-8. The quick estimate is 1200000, which is above 1048576, so the string is converted and really has 1200000 bytes. Today the result is TextTooLong with "a text exceeds 1048576 bytes". Afterwards it is TextTooLong with "a text exceeds 1048576 bytes: "class" has 1200000 bytes". The old sentence stays as the beginning, so the limit is still there to compare with.

For arguments, take a call whose second argument is a QDate. Today the encoder gives UnsupportedValue with "argument of type QDate"; afterwards it gives "argument 2 of type QDate". In the other direction, a payload whose args are an integer followed by a nested array fails with MalformedMessage in both cases. The text changes from "an argument must be null, Boolean, integer, double or text" to "argument 2 must be null, Boolean, integer, double or text".

Some boundaries need to stay put. A text of exactly 1048576 bytes is accepted now and must remain accepted, so the byte count is returned only when it is greater than MaxTextBytes. The response's resume token is checked only when withResume holds, so a failure response that happens to carry a long token must not start to fail. The plain reply value must still be checked on the QString inside the QVariant, without making another copy. The length check of an argument also remains limited to QString values.

The new texts name fields and sizes but never quote the contents. A message about the password says that "password" is too long and by how much, and nothing of its value appears. Quoting a megabyte-sized text would be useless anyway. No caller has to be adapted, because the functions, their result types and the error codes are the same; only code that compares these particular sentences in full would notice, and I should check the unit tests for such comparisons.

Tests should pin down the label as well as the code. For sign-in, I would make each of the four texts oversized in turn and expect its own key in the error text. For open, I would make both texts oversized and expect "class". For calls, an oversized text and an unsupported value in a later position should both give that position counted from one, and a decoded nested array should do the same. For responses, "value", "text" and "resume" each deserve a case, along with a text of exactly MaxTextBytes that still encodes.

@@ -17,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <limits>
 
 namespace protocol {
@@ -43,21 +44,53 @@
 constexpr QLatin1StringView KeyPassword("password");
 constexpr QLatin1StringView KeyResume("resume");
 
-// True when the UTF-8 form of text is at most MaxTextBytes. Example: a 300000-unit string gives
-// 900000 <= 1048576 and returns at once; a 400000-unit string gives 1200000, so it is converted
-// and its real byte count decides.
-bool textFits(const QString& text) {
+// The size of the UTF-8 form of text when it is over MaxTextBytes; nullopt when the text fits.
+// Example: a 300000-unit string gives 900000 <= 1048576 and returns at once; a 400000-unit string
+// gives 1200000, so it is converted and its real byte count decides.
+std::optional<qsizetype> excessiveBytes(const QString& text) {
     // UTF-8 never takes more than three bytes per UTF-16 unit; count exactly only when needed.
     if (text.size() * 3 <= MaxTextBytes) {
-        return true;
-    }
-    return text.toUtf8().size() <= MaxTextBytes;
-}
-
-// The shared failure for any text over the limit, typed to match the caller's Outcome.
-template <typename T> Outcome<T> tooLong() {
-    return Outcome<T>::failure(ErrorCode::TextTooLong,
-                               QStringLiteral("a text exceeds %1 bytes").arg(MaxTextBytes));
+        return std::nullopt;
+    }
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes <= MaxTextBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The shared failure for any text over the limit. where names the field or argument that holds
+// the text; the text itself is never quoted.
+Outcome<QByteArray> tooLong(const QString& where, qsizetype bytes) {
+    return Outcome<QByteArray>::failure(ErrorCode::TextTooLong,
+                                        QStringLiteral("a text exceeds %1 bytes: %2 has %3 bytes")
+                                            .arg(MaxTextBytes)
+                                            .arg(where)
+                                            .arg(bytes));
+}
+
+// A text about to be encoded and the map key it goes under. It only refers to the text, so it
+// lives no longer than the call it is made for.
+struct NamedText {
+    QLatin1StringView key;
+    const QString& text;
+};
+
+// The failure for the first of the texts that is over the limit, naming its key; nullopt when
+// all of them fit. The name is formatted only on failure, so texts that fit cost nothing extra.
+std::optional<Outcome<QByteArray>> firstTooLong(std::initializer_list<NamedText> texts) {
+    for (const NamedText& named : texts) {
+        if (const auto bytes = excessiveBytes(named.text)) {
+            return tooLong(QStringLiteral("\"%1\"").arg(named.key), *bytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// How error texts call the argument at a list index, counted from 1: index 0 is "argument 1".
+// The encoder and the decoder share it, so both count alike.
+QString argumentName(qsizetype index) {
+    return QStringLiteral("argument %1").arg(index + 1);
 }
 
 // The frame around a payload written after room for its header: the header filled in.
@@ -188,28 +221,29 @@
     int entries = 2;
     switch (request.op) {
     case Operation::Hello:
-        if (!textFits(request.nameSpace)) {
-            return tooLong<QByteArray>();
+        if (const auto failure = firstTooLong({{KeyNamespace, request.nameSpace}})) {
+            return *failure;
         }
         // version and namespace.
         entries += 2;
         break;
     case Operation::Open:
-        if (!textFits(request.className) || !textFits(request.id)) {
-            return tooLong<QByteArray>();
+        if (const auto failure =
+                firstTooLong({{KeyClass, request.className}, {KeyId, request.id}})) {
+            return *failure;
         }
         entries += 2;
         break;
     case Operation::ClassAccess:
-        if (!textFits(request.className)) {
-            return tooLong<QByteArray>();
+        if (const auto failure = firstTooLong({{KeyClass, request.className}})) {
+            return *failure;
         }
         entries += 1;
         break;
     case Operation::Get:
     case Operation::Call:
-        if (!textFits(request.name)) {
-            return tooLong<QByteArray>();
+        if (const auto failure = firstTooLong({{KeyName, request.name}})) {
+            return *failure;
         }
         // get shares this case but carries no arguments, so only a call is limited to
         // MaxArguments.
@@ -228,9 +262,11 @@
     case Operation::Bye:
         break;
     case Operation::SignIn:
-        if (!textFits(request.company) || !textFits(request.user) || !textFits(request.password) ||
-            !textFits(request.resume)) {
-            return tooLong<QByteArray>();
+        if (const auto failure = firstTooLong({{KeyCompany, request.company},
+                                               {KeyUser, request.user},
+                                               {KeyPassword, request.password},
+                                               {KeyResume, request.resume}})) {
+            return *failure;
         }
         // resume is counted and written only when non-empty: 2 + 3 = 5 entries without it, 6 with
         // it. An empty token therefore sends no key, and the decoder leaves resume empty.
@@ -272,17 +308,20 @@
         if (request.op == Operation::Call) {
             writer.text(KeyArgs);
             writer.startArray(static_cast<quint64>(request.args.size()));
-            for (const QVariant& arg : request.args) {
+            for (qsizetype i = 0; i < request.args.size(); ++i) {
+                const QVariant& arg = request.args.at(i);
                 // Only QString arguments are length-checked here; any argument writer.value
                 // refuses ends the encoding with UnsupportedValue, and the partly written payload
-                // is dropped.
-                if (arg.typeId() == QMetaType::QString && !textFits(arg.toString())) {
-                    return tooLong<QByteArray>();
+                // is dropped. Both errors name the argument's position.
+                if (arg.typeId() == QMetaType::QString) {
+                    if (const auto bytes = excessiveBytes(arg.toString())) {
+                        return tooLong(argumentName(i), *bytes);
+                    }
                 }
                 if (!writer.value(arg)) {
                     return Outcome<QByteArray>::failure(
                         ErrorCode::UnsupportedValue,
-                        QStringLiteral("argument of type %1").arg(arg.typeName()));
+                        QStringLiteral("%1 of type %2").arg(argumentName(i)).arg(arg.typeName()));
                 }
             }
         }
@@ -338,17 +377,18 @@
     // Each branch checks only the text its shape will write; a failure never writes a value,
     // handle or resume.
     if (!response.ok) {
-        if (!textFits(response.errorText)) {
-            return tooLong<QByteArray>();
+        if (const auto failure = firstTooLong({{KeyText, response.errorText}})) {
+            return *failure;
         }
     } else if (encoded) {
-        if (!textFits(encoded->text)) {
-            return tooLong<QByteArray>();
+        if (const auto failure = firstTooLong({{KeyValue, encoded->text}})) {
+            return *failure;
         }
     } else if (plainText) {
         // Checked on the value itself: converting a large reply once more would cost.
-        if (!textFits(*static_cast<const QString*>(response.value.constData()))) {
-            return tooLong<QByteArray>();
+        const QString& text = *static_cast<const QString*>(response.value.constData());
+        if (const auto failure = firstTooLong({{KeyValue, text}})) {
+            return *failure;
         }
     }
     // An invalid or null value is left out rather than written, so a success without a value
@@ -359,8 +399,10 @@
     // value survives a round trip.
     const bool withHandle = response.ok && response.handle != 0;
     const bool withResume = response.ok && !response.resume.isEmpty();
-    if (withResume && !textFits(response.resume)) {
-        return tooLong<QByteArray>();
+    if (withResume) {
+        if (const auto failure = firstTooLong({{KeyResume, response.resume}})) {
+            return *failure;
+        }
     }
     QByteArray bytes;
     // Size hint: 48 bytes for keys and small items, and up to three bytes per UTF-16 unit for the
@@ -488,14 +530,15 @@
                 ErrorCode::TooManyArguments,
                 QStringLiteral("%1 arguments; at most %2").arg(list.size()).arg(MaxArguments));
         }
-        for (const CborMessage::Item& item : list) {
-            // The first element toValue cannot convert ends decoding; the error text names the
-            // kinds accepted.
-            std::optional<QVariant> value = item.toValue();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // The first element toValue cannot convert ends decoding; the error text names its
+            // position and the kinds accepted.
+            std::optional<QVariant> value = list.at(i).toValue();
             if (!value) {
                 return Outcome<Request>::failure(
                     ErrorCode::MalformedMessage,
-                    QStringLiteral("an argument must be null, Boolean, integer, double or text"));
+                    QStringLiteral("%1 must be null, Boolean, integer, double or text")
+                        .arg(argumentName(i)));
             }
             request.args.append(*value);
         }
